The update feed announces one version, one download page and one set of notes to every system. When a release is ready on Linux but not yet on Windows, Windows users are told about an update they cannot get.

Let the feed carry an optional "platforms" object with sections named "windows", "macos", "linux" or "other". On the matching system, a section's version, download or notes replaces the shared value, and omitted members keep it. Shared notes must not appear beside a different version. An unusable section, even for another system, rejects the feed. Feeds without "platforms" behave as before.

UpdateFeed::parse looks up "version", "download" and "notes" directly in the feed object and copies them into a single UpdateFeedEntry. It looks up nothing else, so whatever system the application runs on, it gets the same announcement. A publisher whose builds become ready at different times has no way to say so in the feed.

The consequence shows up in the caller. FeedUpdateBackend passes the entry's version and the running version to isNewerVersion and so decides whether there is an update. If the shared version is already 1.3.0 because the Linux build is out, a Windows user on 1.2.0 is judged to be behind, although the download page may have nothing for that user yet. The version therefore has to be replaceable per system, and not just the address.

Take a feed with version "1.3.0", notes "Adds new presets", a valid https download, and a "platforms" object whose "windows" section holds only version "1.2.0". Under the present lines, the entry on Windows has version 1.3.0 and those notes, because "platforms" is an unknown key and is ignored. Under the new lines, the entry on Windows has version 1.2.0, empty notes and the shared download address. A Windows user running 1.2.0 is then no longer behind. On Linux the same feed still gives 1.3.0 with its notes, because the "windows" section is checked there but not used.

I could instead let "version" and "download" themselves be objects keyed by system. That would break the feed for copies of the application that are already installed: the present checks demand a string for both, so they would refuse the whole document. A separate optional key avoids this, since the present parser ignores it and still finds the shared values. Those copies keep today's behaviour, and the publisher can start using sections at once.

The section name comes from the platform macros at compile time, as kPlatformName: "windows", "macos", "linux", and "other" for anything else. The build already knows its target, so a runtime query would gain nothing. It also keeps the signature of parse as it is, which matters because both the backend and the tests call it with only the document. The "other" name gives a system without a name of its own a section it can match.

A section should obey the same rules as the shared values, or the two will drift apart. The type and content conditions in parse are written inline, so I move them into holdsVersion, holdsDownload and holdsNotes and use these in both places. The meaning does not change: a version must be a string that versionParts accepts, a download must be a string that isDownloadAddress accepts, and notes must be a string no longer than kMaxNotesBytes. For the last one the comparison turns from "greater than" in a rejection into "at most" in an acceptance, so notes of exactly the limit still pass.

The shared version and download stay mandatory even when a section supplies both. Dropping that requirement would make one feed valid on one system and invalid on another, and it would leave a system without a section with nothing to announce. Inside a section every member is optional. findMember treats a JSON null like an absent key there, which matches how parse already treats null notes. A shared version of null is still refused, because that lookup still goes through feed.find and holdsVersion.

Notes need one extra rule. If a section names version 1.2.0 and says nothing about notes, inheriting the notes written for 1.3.0 would describe the wrong release. So applySection clears the inherited notes when the section's version differs from the shared one, and then reads the section's own notes if there are any. I compare with compareVersions and not as text, because its contract counts missing parts as 0. A section that says "1.3" under a shared "1.3.0" means the same release and keeps the shared notes. The download address is inherited in either case, since it is a web page that may well serve several versions.

I check every section and not just the one for the running system. The publisher then learns about a mistake on whichever machine the feed is tried, and a feed is either usable everywhere or nowhere. The price is that a typo in the "macos" section also silences Linux, but the header already promises that a feed failing any check announces nothing. A section with an unfamiliar name is checked in the same way and otherwise has no effect.

The platforms check runs after the notes check, so a feed that fails today keeps the message it gets today. A bad member inside a section reuses the existing reason for version, download or notes. When "platforms" or one of its sections is not an object, none of the existing reasons is accurate: kUpdateFeedNotAnObject speaks about the feed itself. I therefore add kBadPlatforms beside the other constants here, worded so that it completes the kUpdateFeedInvalid prefix. Its natural home is the application's string header, and it can move there whenever that header is next touched.

Each section is applied to a copy of the entry, and the copy replaces the entry only when its key equals kPlatformName. That keeps a foreign section from leaking values. The copies are cheap enough, because the document is already limited to kMaxBytes and the notes to kMaxNotesBytes. The comment at the top of the file lists the order of the checks, so it has to mention the platforms as well.

Tests should put the same section under all four names, so that they hold on any build machine. They should pin down a full replacement, a section with only a download that keeps the shared version and notes, a different version that drops the shared notes, and "1.3" against "1.3.0", which keeps them. A section under an unfamiliar name should leave the entry alone when it is valid and refuse the feed when its version is "1..2". A "platforms" value of null should equal an absent one, while an array, or a section that is a string, should give an error and no entry.

@@ -1,7 +1,9 @@
 /*
  * Reads the update feed's JSON and compares dotted version strings. parse runs its checks in a
- * fixed order (size, object, version, download, notes) and stops at the first failure with a
- * user-facing message; on success the error text stays empty. versionParts turns a version into
+ * fixed order (size, object, version, download, notes, platforms) and stops at the first failure
+ * with a user-facing message; on success the error text stays empty. The optional "platforms"
+ * object holds a section per system, whose members replace the feed's own on that system.
+ * versionParts turns a version into
  * its numeric parts or nothing, and both compareVersions and the version check in parse rely on
  * it, so anything parse accepts can also be compared.
  */
@@ -21,6 +23,20 @@
 constexpr std::size_t kMaxParts = 6;
 // Nine digits fit a long on every platform, so std::stol never overflows here.
 constexpr std::size_t kMaxDigits = 9;
+
+// The section of the feed's "platforms" object that speaks for the system this build runs on.
+#if defined(_WIN32)
+constexpr const char* kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformName = "macos";
+#elif defined(__linux__)
+constexpr const char* kPlatformName = "linux";
+#else
+constexpr const char* kPlatformName = "other";
+#endif
+
+// Completes kUpdateFeedInvalid, like the reasons beside it in AppStrings.h.
+constexpr const char* kBadPlatforms = "its platforms are not given as JSON objects.";
 
 std::optional<std::vector<long>> versionParts(std::string_view text) {
     if (text.empty()) {
@@ -56,6 +72,57 @@
     return text.size() <= kMaxLength && isHttpsAddress(text);
 }
 
+// The rules for single values, the same for the feed's own and for those of a section.
+bool holdsVersion(const nlohmann::json& value) {
+    return value.is_string() && versionParts(value.get_ref<const std::string&>());
+}
+
+bool holdsDownload(const nlohmann::json& value) {
+    return value.is_string() && isDownloadAddress(value.get_ref<const std::string&>());
+}
+
+bool holdsNotes(const nlohmann::json& value) {
+    return value.is_string() &&
+           value.get_ref<const std::string&>().size() <= UpdateFeed::kMaxNotesBytes;
+}
+
+// The member `key` of `object`; null when it is absent or holds a JSON null.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// Replaces the feed's values in `entry` with those `section` holds; a member left out keeps the
+// feed's value. Returns the reason when the section is unusable, null otherwise.
+const char* applySection(const nlohmann::json& section, UpdateFeedEntry& entry) {
+    if (!section.is_object()) {
+        return kBadPlatforms;
+    }
+    if (const auto* version = findMember(section, "version")) {
+        if (!holdsVersion(*version)) {
+            return app_strings::kUpdateFeedBadVersion;
+        }
+        // The feed's notes are about its own version, so a different one starts without any.
+        if (compareVersions(version->get_ref<const std::string&>(), entry.version) != 0) {
+            entry.notes.clear();
+        }
+        entry.version = version->get<std::string>();
+    }
+    if (const auto* download = findMember(section, "download")) {
+        if (!holdsDownload(*download)) {
+            return app_strings::kUpdateFeedBadDownload;
+        }
+        entry.download = download->get<std::string>();
+    }
+    if (const auto* notes = findMember(section, "notes")) {
+        if (!holdsNotes(*notes)) {
+            return app_strings::kUpdateFeedBadNotes;
+        }
+        entry.notes = notes->get<std::string>();
+    }
+    return nullptr;
+}
+
 UpdateFeed::Result failure(const char* reason) {
     return {std::nullopt, app_strings::kUpdateFeedInvalid + std::string(reason)};
 }
@@ -73,13 +140,11 @@
     }
     const nlohmann::json& feed = *read.document;
     const auto version = feed.find("version");
-    if (version == feed.end() || !version->is_string() ||
-        !versionParts(version->get_ref<const std::string&>())) {
+    if (version == feed.end() || !holdsVersion(*version)) {
         return failure(app_strings::kUpdateFeedBadVersion);
     }
     const auto download = feed.find("download");
-    if (download == feed.end() || !download->is_string() ||
-        !isDownloadAddress(download->get_ref<const std::string&>())) {
+    if (download == feed.end() || !holdsDownload(*download)) {
         return failure(app_strings::kUpdateFeedBadDownload);
     }
     UpdateFeedEntry entry;
@@ -87,10 +152,25 @@
     entry.download = download->get<std::string>();
     // A notes value of null is treated the same as an absent key, and entry.notes stays empty.
     if (const auto notes = feed.find("notes"); notes != feed.end() && !notes->is_null()) {
-        if (!notes->is_string() || notes->get_ref<const std::string&>().size() > kMaxNotesBytes) {
+        if (!holdsNotes(*notes)) {
             return failure(app_strings::kUpdateFeedBadNotes);
         }
         entry.notes = notes->get<std::string>();
+    }
+    // Every section is checked, whichever system it is for, but only this system's is used.
+    if (const auto* platforms = findMember(feed, "platforms")) {
+        if (!platforms->is_object()) {
+            return failure(kBadPlatforms);
+        }
+        for (const auto& section : platforms->items()) {
+            UpdateFeedEntry own = entry;
+            if (const char* reason = applySection(section.value(), own)) {
+                return failure(reason);
+            }
+            if (section.key() == kPlatformName) {
+                entry = std::move(own);
+            }
+        }
     }
     return {std::move(entry), {}};
 }
